The join window's tests say little about the files a join must not touch. The completed and full-drive runs never look at the pieces afterwards, the cancelled run compares only their names, and no test starts a join after the notice about an existing output. A join that damaged its pieces or overwrote the user's file could pass. Have the completed, cancelled and full-drive runs confirm that the pieces keep their bytes, and have the missing-piece run confirm that the remaining piece is still there. Cover completed, cancelled and full-drive joins beside an existing file, and a cancelled join into a chosen folder.

A join reads a set of numbered pieces and writes one new file. The pieces are often the only copy the user has, so the worst thing the join window could do is to damage them. The second worst is to overwrite a file that already bears the output name. The tests concentrate on what the run produces and on the boxes it shows, and they say much less about what it has to leave alone.

The completed run is the clearest case. After Start it compares the bytes of x with whole, expects the single box "Joining Completed", counts one showing of the progress window and calls ExpectRunClosed. None of these checks looks at a piece again. If the run emptied a piece after copying it, x would still equal whole and the test would pass.

The cancelled run is stronger, but only by name. It expects the folder to list x.001 and x.002, which proves that the partial output is gone and that two entries with the right names remain. Suppose a faulty cancel path cut x.001 from 40000 bytes to 0. The listing would still be {"x.001", "x.002"}, so today's check passes. Comparing the bytes as well makes the same fault fail, because 40000 pattern bytes do not equal an empty file.

The two failing runs have similar gaps. The full-drive test checks the error box and that the run has closed, and then it ends. The missing-piece test adds that x does not exist, but it does not check x.002, which is still on disk when Start is clicked. A fault that cleaned up too eagerly after an error would go unnoticed in both.

The existing output is the other gap. The test for the notice ends once it has compared the boxes with kNotice, so Start is never clicked there. The next test joins twice, and as its comment says, the second join finds x present and writes x.joined. However, that x comes from the first join of the same pieces, so both files should hold the same bytes. Overwriting x with the same content would look exactly like leaving it alone. Only a file with different content can tell the two apart.

MakePieces is the natural place to start, because it already has every piece's name and bytes in hand when it writes them. I let it record both in a map kept by the fixture. It therefore stops being static, which costs its callers nothing, since the test bodies are members of classes derived from the fixture. What it writes and what it returns stay the same, and a second call with the same base simply replaces the remembered bytes.

ExpectPiecesKept then walks through that map, requires each name to exist and compares the file's bytes with the remembered ones. It checks existence first so that a deleted piece gives a message with its name rather than whatever ReadFile does with a missing file. It also refuses an empty map. Without that, calling it in a test that wrote no pieces would pass without checking anything.

I considered passing the base name and sizes to the check and computing the pattern bytes again. That would repeat the seed rule of i + 7 in a second place, and each test would have to state its sizes twice. I also considered running the check in TearDown for every test. The missing-piece test deletes x.001 on purpose, so it would need an exemption, and a failure would show up far from the run that caused it. An explicit call after the run is easier to read.

For the missing-piece test I use a directory listing instead. After the failed run the folder must hold exactly x.002, which shows that the remaining piece was not removed and that no other file appeared. This compares names and not content, but it fits a test whose set of files differs from what MakePieces wrote, and it stands beside the existing check that x is absent.

The first new case starts a join after the notice. It writes pieces of 30000 and 5 bytes and puts a 50-byte file at x. PatternBytes uses its default seed of 1 for that file, whereas the piece seeds begin at 7, so the contents differ. After Start, x.joined must hold the 30005 joined bytes and x its original 50. The boxes must be kNotice followed by "Joining Completed". If the join wrote over x instead, x would hold 30005 bytes and the comparison with the old content would fail.

The cancelled run gets two companions. One has a file at x beforehand, so the run writes to x.joined. Cancelling must remove that output and nothing else, which leaves x, x.001 and x.002 with x unchanged. This matters because a cleanup that deleted the plain output name instead of the name actually written would destroy the user's file. The other sends the output into a chosen folder and expects that folder to be empty but still present, with the pieces beside it. It catches a cleanup that looks only next to the pieces.

The last new case repeats the full drive beside an existing file. TScriptedFaults matches names by their ending, so the rule has to name "/x.joined" and not "/x", because that is the file this run writes. The count of 100 and the start from the second matching write are the values the existing test probably uses too. A single piece of 40000 bytes should need more than one write, but that depends on the block size the join uses. I check the boxes, the old file and the piece. I make no claim about whether the partial x.joined is removed, because the existing full-drive test does not settle that and I would be guessing.

Order matters in the cancelled case with an existing file. Choosing the piece shows the notice, which the scripted dialogs answer with OK by themselves. CancelWhenRunning therefore has to come after ChoosePiece, so that its confirmation goes to the cancel question and cannot be used up by the notice. The expected boxes are then the notice, the confirmation and "Operation cancelled", in that order.

None of this asks the program for new behaviour. TUntypedFile::Reset opens an existing file for reading only, and GetOutputFileName is documented to give the joined name when the output name is taken, so the new checks describe what the engine is meant to do already. The only new header is map, for the remembered pieces. The existing checks all stay, and apart from the missing-piece test, the tests that do not call ExpectPiecesKept only gain a map that they never read.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
     // on it.
     TJoin& Join() const { return *TolvaneEngine->Join; }
 
-    // Writes the pieces Base.001, Base.002, ... of the given sizes and
-    // returns what joining them gives.
-    static TBytes MakePieces(const std::string& Base, const std::vector<std::size_t>& Sizes)
+    // Writes the pieces Base.001, Base.002, ... of the given sizes, remembers
+    // them for ExpectPiecesKept and returns what joining them gives.
+    TBytes MakePieces(const std::string& Base, const std::vector<std::size_t>& Sizes)
     {
         // Each piece's pattern is seeded with i + 7, so the pieces differ and a join that drops or
         // reorders one cannot match the bytes returned.
@@ -59,7 +60,9 @@
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
             const TBytes piece = PatternBytes(Sizes[i], static_cast<std::uint32_t>(i + 7));
             // Piece number i + 1, so the first piece written is Base.001.
-            WriteFile(TTolvaneUtils::AddPieceNumber(Base, static_cast<std::int32_t>(i + 1)), piece);
+            const std::string name = TTolvaneUtils::AddPieceNumber(Base, static_cast<std::int32_t>(i + 1));
+            WriteFile(name, piece);
+            FPieces[name] = piece;
             all.insert(all.end(), piece.begin(), piece.end());
         }
         return all;
@@ -79,6 +82,21 @@
     }
     QString InputShown() const { return FormJoin->EditInputFile->Text(); }
     QString OutputShown() const { return FormJoin->EditOutputFile->Text(); }
+    // Every piece that MakePieces wrote is still there with its bytes: a join only reads its
+    // pieces, however the run ends.
+    void ExpectPiecesKept() const
+    {
+        // Without pieces the loop would check nothing.
+        ASSERT_FALSE(FPieces.empty());
+        for (const auto& [name, bytes] : FPieces) {
+            ASSERT_TRUE(Exists(name)) << name << " is gone";
+            EXPECT_EQ(ReadFile(name), bytes) << name << " was changed";
+        }
+    }
+
+private:
+    // The pieces written so far, by file name.
+    std::map<std::string, TBytes> FPieces;
 };
 
 TEST_F(TJoinWindowTest, TheExplanationBreaksOnlyBetweenWordsSoNoPieceNumberIsSplit)
@@ -133,6 +151,7 @@
 
     Click(FormJoin->ButtonStart);
     EXPECT_EQ(ReadFile(x), whole);
+    ExpectPiecesKept();
     EXPECT_EQ(Boxes(), std::vector<QString>{"Joining Completed"});
     EXPECT_EQ(ProgressShows(), 1);
     ExpectRunClosed(FormJoin);
@@ -151,6 +170,25 @@
     ChoosePiece(x + ".001");
     EXPECT_EQ(shownDuringNotice, FileNameToQt(x + ".joined"));
     EXPECT_EQ(Boxes(), std::vector<QString>{kNotice});
+}
+
+// The join started after the notice writes x.joined. The file at x has other bytes than the joined
+// pieces, so a join that wrote over it would show.
+TEST_F(TJoinWindowTest, AJoinAfterTheNoticeWritesTheJoinedNameAndKeepsTheExistingFile)
+{
+    const std::string x = Dir / "x";
+    const TBytes whole = MakePieces(x, {30000, 5});
+    const TBytes old = PatternBytes(50);
+    WriteFile(x, old);
+    Open(&TFormMain::Button2);
+    ChoosePiece(x + ".002");
+    Click(FormJoin->ButtonStart);
+    EXPECT_EQ(ReadFile(x + ".joined"), whole);
+    EXPECT_EQ(ReadFile(x), old);
+    ExpectPiecesKept();
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"x", "x.001", "x.002", "x.joined"}));
+    EXPECT_EQ(Boxes(), (std::vector<QString>{kNotice, "Joining Completed"}));
+    ExpectRunClosed(FormJoin);
 }
 
 // The first join writes x. The second finds x present and writes x.joined, yet the edit keeps
@@ -291,6 +329,45 @@
     EXPECT_EQ(Boxes(), (std::vector<QString>{"Confirmation: Are you sure you want to cancel the operation?",
                                              "Operation cancelled"}));
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"x.001", "x.002"}));
+    ExpectPiecesKept();
+    ExpectRunClosed(FormJoin);
+}
+
+// The cancelled run wrote x.joined, so that is what goes. The file that was at x before stays.
+TEST_F(TJoinWindowTest, ACancelledJoinKeepsTheFileThatHadTheOutputName)
+{
+    const std::string x = Dir / "x";
+    MakePieces(x, {40000, 40000});
+    const TBytes old = PatternBytes(50);
+    WriteFile(x, old);
+    Open(&TFormMain::Button2);
+    // The notice comes up here, before the answer to the cancel question is scripted.
+    ChoosePiece(x + ".001");
+    CancelWhenRunning();
+    Click(FormJoin->ButtonStart);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{kNotice, "Confirmation: Are you sure you want to cancel the operation?",
+                                             "Operation cancelled"}));
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"x", "x.001", "x.002"}));
+    EXPECT_EQ(ReadFile(x), old);
+    ExpectPiecesKept();
+    ExpectRunClosed(FormJoin);
+}
+
+// The partial output is removed from the chosen folder too, and the folder itself stays.
+TEST_F(TJoinWindowTest, ACancelledJoinIntoAFolderLeavesTheFolderEmpty)
+{
+    const std::string x = Dir / "x";
+    const std::string out = Dir / "out";
+    MakeDir(out);
+    MakePieces(x, {40000, 40000});
+    Open(&TFormMain::Button2);
+    ChoosePiece(x + ".001");
+    ChooseFolder(out);
+    CancelWhenRunning();
+    Click(FormJoin->ButtonStart);
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"out", "x.001", "x.002"}));
+    EXPECT_EQ(ListDir(out), std::vector<std::string>{});
+    ExpectPiecesKept();
     ExpectRunClosed(FormJoin);
 }
 
@@ -307,6 +384,8 @@
     Click(FormJoin->ButtonStart);
     EXPECT_EQ(Boxes(), std::vector<QString>{"Error: File not found"});
     EXPECT_FALSE(Exists(x));
+    // The piece that was there still is, and nothing else has appeared.
+    EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"x.002"});
     ExpectRunClosed(FormJoin);
 }
 
@@ -322,6 +401,25 @@
     faults.Add(testsupport::TScriptedFaults::kShortWrite, "/x", 100, 2);
     Click(FormJoin->ButtonStart);
     EXPECT_EQ(Boxes(), std::vector<QString>{"Error: Destination drive full or not ready"});
+    ExpectPiecesKept();
+    ExpectRunClosed(FormJoin);
+}
+
+TEST_F(TJoinWindowTest, AFullDriveKeepsTheFileThatHadTheOutputName)
+{
+    const std::string x = Dir / "x";
+    MakePieces(x, {40000});
+    const TBytes old = PatternBytes(50);
+    WriteFile(x, old);
+    Open(&TFormMain::Button2);
+    ChoosePiece(x + ".001");
+    // With x taken the run writes x.joined, so the fault has to name that file.
+    testsupport::TScriptedFaults faults;
+    faults.Add(testsupport::TScriptedFaults::kShortWrite, "/x.joined", 100, 2);
+    Click(FormJoin->ButtonStart);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{kNotice, "Error: Destination drive full or not ready"}));
+    EXPECT_EQ(ReadFile(x), old);
+    ExpectPiecesKept();
     ExpectRunClosed(FormJoin);
 }
 
